The inverse of an undo group loses track of which step it belongs to. It comes back without the group's caption id, and inverting it once more gives a name ending in " - inverted - inverted" instead of the first name. A group made with neither caption nor name also stays blank when a captioned group is added to it. An inverse should keep the caption id of its group, a second inversion should restore the first name, and a blank group should take the label of the first captioned operation added to it. Otherwise code that describes a step from its group has nothing useful to show.

A `CMultiOperation` is labelled in one of two ways: by `captionId`, which is a string-table id, or by `name`. The constructor that takes an `int32_t` sets only `captionId`, so the name of such a group is empty. `CreateInverse` builds its result from `name + " - inverted"` alone and never touches the `captionId` of the inverse. That field therefore keeps its default of 0, which is also the value that atoms carry. For a group labelled by caption, the one useful part of the label is the part that gets lost.

Take `CMultiOperation(57)`. Its inverse today has the name " - inverted" and `captionId` 0, so nothing in it leads back to string 57. Inverting that inverse gives " - inverted - inverted", again with `captionId` 0. A group made with the name "Paste" fares a little better at first, because its inverse is "Paste - inverted". The second inversion then gives "Paste - inverted - inverted", although what it describes is the original change in its original direction.

With the new behaviour, the inverse of `CMultiOperation(57)` has `captionId` 57 and still the name " - inverted". Inverting it again gives `captionId` 57 and an empty name, which is exactly the label of the first group. For "Paste" the sequence becomes "Paste - inverted" and then "Paste". The first inversion of an ordinary name has to stay character for character as it is, because an existing test expects " - inverted" for the inverse of a group that has only a caption.

For the name, I put the suffix into one constant and let `InvertedName` either append it or take it off. The alternative is a flag that says whether a group is an inverse, but that needs a new member in the class, and the name already carries this information. The cost is that a group deliberately named "X - inverted" by its creator gets the inverse "X". I accept that, because "X" is a sensible name for the opposite of "X - inverted".

The suffix check compares lengths first, so a name shorter than the suffix never reaches the subtraction. A name that is exactly the suffix counts as inverted and becomes empty, which is the case for a group labelled by caption that is inverted twice. I use `compare` with a `std::string_view` rather than `ends_with`. The file already depends on C++17 through `std::optional`, and this change gives no reason to ask for a later standard.

The second gap is in `Add`. A group with `captionId` 0 and an empty name stays blank whatever it receives, even if one of the operations is itself a captioned group. If `CMultiOperation(57)` is added to `CMultiOperation(0)`, the outer group still reports 0 today. With the change it reports 57. The condition asks for a non-zero `captionId` on the incoming operation, and since atoms have 0 there, an ordinary change never labels the group that collects it, even when that change has a name.

I copy `captionId` and `name` together. If the captioned operation is an inverse, its name ends in " - inverted", and taking the caption alone would make the outer group look like the forward step. The first captioned operation wins, because the group has a label from then on. A group that was created with a name or a caption keeps it, since `HasLabel` is already true before anything is added.

These two parts meet inside `CreateInverse`, which passes the inverses of the children to `inverse->Add`. The children are walked newest first, so a blank inverse would take its label from the newest captioned child, whereas the forward group takes it from the oldest. I therefore assign `captionId` right after the inverse is constructed and before the loop. The twice-inverted caption group is where this matters: its name is empty at that point, and only the caption id stops `Add` from replacing the label.

I leave the labels of the child inverses alone. Atoms build their own inverses, and a large step can hold thousands of them, so composing a name for each one would cost memory for text that probably nobody reads. Nested groups need no extra handling, because `CreateInverse` runs on each of them and applies the same rule. The recorder passes operations to `group->Add` and obtains the inverse from `group->CreateInverse()`, and neither call changes its form. It still has to be checked that no caller takes a zero `captionId` as the sign of an inverse.

Tests should pin down the label after one inversion and after two, once for a group with a caption and once for a group with a name. For `Add`, a blank group that receives two captioned groups should report the first caption, and a named group should keep its name and its zero `captionId`. A blank group that receives only an atom should stay blank. One more case is worth having: a captioned group that holds a differently captioned group, inverted twice, should come back with its own caption.

@@ -1,4 +1,7 @@
 #include "undo/Operation.h"
+
+#include <string_view>
+#include <utility>
 
 COperation::~COperation() = default;
 
@@ -20,6 +23,31 @@
     return mergeKey != 0 && mergeKey == other.mergeKey;
 }
 
+namespace {
+
+// What the name of an inverted group ends in.
+constexpr std::string_view kInvertedSuffix = " - inverted";
+
+bool IsInvertedName(const std::string& name) {
+    const size_t length = kInvertedSuffix.size();
+    return name.size() >= length && name.compare(name.size() - length, length, kInvertedSuffix) == 0;
+}
+
+// The name for the inverse of a group called `name`. The inverse of an inverse does what the first group
+// did, so it gets the first name back instead of a second suffix.
+std::string InvertedName(const std::string& name) {
+    if (IsInvertedName(name))
+        return name.substr(0, name.size() - kInvertedSuffix.size());
+    return name + std::string(kInvertedSuffix);
+}
+
+// Whether there is anything to call the operation by: a caption or a name.
+bool HasLabel(const COperation& operation) {
+    return operation.captionId != 0 || !operation.name.empty();
+}
+
+} // namespace
+
 CMultiOperation::CMultiOperation(int32_t caption) {
     captionId = caption;
 }
@@ -31,7 +59,9 @@
 CMultiOperation::~CMultiOperation() = default;
 
 std::unique_ptr<COperation> CMultiOperation::CreateInverse() {
-    auto inverse = std::make_unique<CMultiOperation>(name + " - inverted");
+    auto inverse = std::make_unique<CMultiOperation>(InvertedName(name));
+    // Set before the children come in: a group with a caption takes no label from them.
+    inverse->captionId = captionId;
     // The children's inverses run newest first.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         std::unique_ptr<COperation> childInverse = (*child)->CreateInverse();
@@ -54,6 +84,12 @@
 void CMultiOperation::Add(std::unique_ptr<COperation> operation) {
     if (!operation)
         return;
+    // A group without a label goes by that of the first captioned operation it receives. The name comes
+    // along with the caption, since it tells an inverse from the step itself.
+    if (!HasLabel(*this) && operation->captionId != 0) {
+        captionId = operation->captionId;
+        name = operation->name;
+    }
     // It has run; a redo looks its objects up again.
     operation->Reset();
     if (operation->mergeKey == 0) {
